While a marquee is being dragged, the arrow keys, Return, Space and the menu keys still act on the grid as if no drag were running. They can move the selection away from what the rectangle covers, or open a menu or the viewer in mid-drag. During a dragged marquee these keys should leave the selection to the marquee. Up and Down should scroll by a row and stretch the rectangle. With Command they should jump to the start or end, unless the marquee is a toggling one. Escape still cancels. A new press should end any marquee still running, so that it stops taking keys.

In `keyPress()`, Escape is the one key that knows about the marquee. When `m_marquee` is set, Escape puts the initial selection back and ends the drag. Any other key falls through to the ordinary handling. The menu key and Shift+F10 go to the branch right below, which looks up the focused frame for a context menu. The remaining keys probably go on to `m_interaction`, whose job includes keyboard navigation and activation.

That is wrong in the middle of a drag. The marquee brings the session from its previous hits to the new ones through `MarqueeSelection::step()`, which after the first step returns only the ids to add and to remove. If an arrow key replaces the selection in between, the next step applies its difference to a selection it did not write. The result then matches neither the rectangle nor the keyboard. Return and Space are as bad, because they can probably bring up the viewer while the button is still held.

Swallowing the keys would be enough to protect the selection, but it would waste the obvious use for them. A user who drags a rectangle over a long library has to push the pointer against an edge and wait for the auto-scroll. Up and Down are free during the drag, and moving the grid under a still pointer is something the marquee already supports: `updateMarquee()` converts the pointer to document coordinates after the scroll, so the rectangle grows while its start stays fixed. A key only has to move the viewport and then call `updateMarquee()`.

The capture begins when the marquee is really dragged, not when the button goes down. `m_marquee` exists from the press on, so testing it alone would also catch a plain click on empty space that is still held. `marqueeRect()` makes the right distinction, since it returns a rectangle only once the marquee is dragged. Before that point the keys behave as they do now. `GridKey::other` without Shift+F10 also keeps its present path, because the marquee has no interest in keys the grid does not know.

For the size of a step I prefer a row to a fixed number of points. Row heights vary with the zoom, and a fixed step would leave rows cut at the edge, where it is hard to tell what the rectangle covers. The published geometry already gives the row endings through `rowEndingPositions()` and a rectangle for each through `rectAt()`. Down brings the nearest row that reaches below the viewport fully into view at the bottom. Up puts the nearest row that starts above the viewport at its top.

The ends need no special case. For Down the target starts at the document height and is lowered to the nearest row; for Up it starts at 0 and is raised. When no row is left in that direction, the starting value stands and the scroll is clamped to the valid range, so the last Down shows the space below the final row and the last Up shows the first header. The loop visits the rows once per key press and does not rely on their order, which is cheap enough for a key.

Take a viewport 800 points high at offset 0 in a document 2000 high, with a marquee started at y 100, the pointer at viewport y 400, and a row from 720 to 880 as the first one cut at the bottom. Today Down passes through this function without touching the marquee and is treated as ordinary navigation. With the new handling the target is 880 minus 800, so the grid scrolls to 80, the end of the marquee becomes 480, and the rectangle covers 100 to 480 instead of 100 to 400. If the next row spans 888 to 1048, a second Down scrolls to 248.

Going back up from offset 80, with a first row whose top is at 48, one Up scrolls to 48. A second Up finds no row above and scrolls to 0. The comparisons allow a tolerance of one point. Without it, a view that rounds its offset could leave a fraction of a row outside after a step, and the same row would be found again on each press. A row taller than the viewport still makes progress, because each target lies strictly beyond the current edge in the direction of the key.

Command with Up or Down jumps to the start or the end, which makes it practical to select everything from one point onwards. A toggling marquee is the exception. It begins with Command held, and the user may well keep holding it, so a jump on a simple Down would be a surprise. In that mode Command is ignored and the key moves by a row. Shift is ignored in every mode, since an adding marquee is started with it.

The clamping in `updateMarquee()` is exactly what the keys need, so I move it into one helper that both callers share. The edge scroll keeps its order: `userScrolled()` first, then the limit from the document height, then `scrollTo()` only if the offset differs. The amount per call also stays at a sixtieth of the speed. If the pointer rests near an edge when a key arrives, the following `updateMarquee()` adds its usual small auto-scroll step, which is consistent with what a pointer move does there.

Once a running marquee owns the keys, it matters more that it cannot outlive its press. Today a right press resets `m_down` and stops the marquee, but a left press does not. If a release is ever lost, a press on a group header returns `Route::inherited` with the old marquee still running, and a press on a tile leaves it running under the new `m_down`. I therefore do the reset for both buttons before looking at which one was pressed. In the usual case there is nothing to stop, and `stopMarquee()` emits nothing when no marquee was drawn.

That makes two later statements in `press()` redundant. `m_dragged` is already false when the new `m_down` is recorded, and `m_selectedFor` is already cleared by `stopMarquee()` before a new marquee is built. The reason for clearing `m_selectedFor` is still worth keeping, namely that the first update of a marquee must write its selection even if its rectangle equals the last one of the marquee before. I move that explanation to the place that now does the clearing.

If the grid has no host, the key is still consumed but nothing scrolls, and Up or Down without a published geometry does the same unless Command asks for a jump. I return true in these cases because passing the key on would bring back the problem. Auto-repeat needs no extra handling: holding Down moves on by a row with each repeat until the offset reaches its limit, after which the rectangle no longer changes.

Tests should press on empty space, move past the threshold and then send keys. Left, Return, Space and the menu key must return true and leave the session's selection and focus alone. Down and Up should give the offsets from the example and a `marqueeRect()` that has grown or shrunk accordingly. Command with Down should reach the limit in a replacing marquee but move one row in a toggling one. Further cases should cover a key sent before the threshold, which still takes the ordinary path, Escape after a key scroll, which restores the initial selection, and a header press during a marquee, after which `marqueeRect()` is empty.

@@ -2,8 +2,10 @@
  * Turns pointer and key events into clicks, file drags, marquee selections and menus. A press
  * records what lies under it in m_down, and that decides the rest: movement past the threshold
  * starts a file drag from a tile or a marquee from empty space, while a release without a drag
- * activates the tile or clears the selection. During a marquee the timer and the moves both run
- * updateMarquee(), which scrolls, rebuilds the rectangle and writes the selection to the session.
+ * activates the tile or clears the selection. During a marquee the timer, the moves and the up and
+ * down keys all run updateMarquee(), which scrolls near an edge, rebuilds the rectangle and writes
+ * the selection to the session. A dragged marquee also keeps the grid's other keys from the
+ * interaction, so that nothing else changes the selection under it.
  * Presses taken by the viewer set m_forwarded, and later events follow them there until the
  * release. Release, dragEnded() and deactivated() all close a press through finishPress().
  */
@@ -17,6 +19,58 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A row counts as cut off only when more than this many points of it lie outside the viewport.
+// Otherwise a view that rounds its offset could hold the keys on one row.
+constexpr double rowTolerance = 1;
+
+// Moves the viewport's top to `offset`, kept between 0 and the limit: a document 1000 high in a
+// viewport of 800 stops at 200.
+void scrollMarquee(GridCoordinator &coordinator, GridViewHost &view, double offset)
+{
+    const QRectF viewport = view.unobscuredViewport();
+    coordinator.userScrolled();
+    const double limit = std::max(0.0, view.documentSize().height() - viewport.height());
+    const double kept = std::clamp(offset, 0.0, limit);
+    if (kept != viewport.top())
+        view.scrollTo(kept);
+}
+
+// Where a key scrolls the grid during a marquee; none for keys that don't scroll. Down brings the
+// next row that is cut off or hidden below fully into view, up does the same above. The result may
+// lie past the limit, which scrollMarquee() applies.
+std::optional<double> marqueeKeyOffset(const GridKeyPress &press, MarqueeSelection::Mode mode,
+                                       const NativeJustifiedLayout &layout, const GridViewHost &view)
+{
+    if (press.key != GridKey::up && press.key != GridKey::down)
+        return std::nullopt;
+    const bool down = press.key == GridKey::down;
+    // Without a further row in the direction, the target stays at this end of the document.
+    double target = down ? view.documentSize().height() : 0.0;
+    // A toggling marquee starts with command held, and it may still be held: there the key moves
+    // by a row as it does without command.
+    if (press.modifiers.command && mode != MarqueeSelection::Mode::toggle)
+        return target;
+    const std::optional<GridGeometry> &geometry = layout.geometry();
+    if (!geometry)
+        return std::nullopt;
+    // Example: in a viewport from 0 to 800, down finds the row from 720 to 880 and returns 80.
+    const QRectF viewport = view.unobscuredViewport();
+    for (const qsizetype position : geometry->rowEndingPositions()) {
+        const QRectF *row = geometry->rectAt(position);
+        if (!row)
+            continue;
+        if (down && row->bottom() > viewport.bottom() + rowTolerance)
+            target = std::min(target, row->bottom() - viewport.height());
+        else if (!down && row->top() < viewport.top() - rowTolerance)
+            target = std::max(target, row->top());
+    }
+    return target;
+}
+
+} // namespace
 
 QString dragRefusalNotice(const QStringList &fileNames)
 {
@@ -70,12 +124,13 @@
     }
     m_interaction.host().focusGrid();
     const QPointF point = toDocument(event.position);
+    // A press of either button abandons a press still open. After a right press the release that
+    // follows finds no m_down and activates nothing, and after a header press no old marquee runs
+    // on and keeps taking the keys.
+    m_down.reset();
+    m_dragged = false;
+    stopMarquee();
     if (event.button == GridButton::right) {
-        // A right press abandons any left press still held, so the release that follows finds no
-        // m_down and activates nothing.
-        m_down.reset();
-        m_dragged = false;
-        stopMarquee();
         if (const std::optional<QString> id = m_interaction.hit(point))
             showMenu(*id);
         return Route::handled;
@@ -85,7 +140,6 @@
     if (m_interaction.headerHit(point))
         return Route::inherited;
     m_down = Down{point, m_interaction.hit(point), event.modifiers};
-    m_dragged = false;
     if (m_down->frameID) {
         library::LibrarySession *session = m_interaction.session();
         if (const model::FrameItem *frame = session ? session->snapshot().byID(*m_down->frameID) : nullptr)
@@ -100,9 +154,6 @@
                                                : MarqueeSelection::Mode::replace;
         marquee.start = marquee.end = point;
         m_marquee = marquee;
-        // Clearing this makes the first update of the new marquee write its selection, even if its
-        // rectangle equals the last one of the previous marquee.
-        m_selectedFor.reset();
     }
     return Route::handled;
 }
@@ -174,15 +225,9 @@
     const QRectF viewport = view->unobscuredViewport();
     const double speed = MarqueeSelection::scrollSpeed(m_pointer.y(), viewport.height());
     // The speed is in points per second and one call moves a sixtieth of it, so 600 scrolls by 10
-    // points. The offset stays between 0 and the limit: a document 1000 high in a viewport of 800
-    // stops at 200.
-    if (speed != 0) {
-        coordinator.userScrolled();
-        const double limit = std::max(0.0, view->documentSize().height() - viewport.height());
-        const double offset = std::clamp(viewport.top() + speed / 60, 0.0, limit);
-        if (offset != viewport.top())
-            view->scrollTo(offset);
-    }
+    // points.
+    if (speed != 0)
+        scrollMarquee(coordinator, *view, viewport.top() + speed / 60);
     // Converted after the scroll, so the rectangle grows under a still pointer while its start
     // stays fixed in the document.
     m_marquee->end = toDocument(m_pointer);
@@ -313,6 +358,8 @@
     const bool drawn = m_timer.isActive();
     m_timer.stop();
     m_marquee.reset();
+    // Clearing this makes the first update of the next marquee write its selection, even if its
+    // rectangle equals the last one of this marquee.
     m_selectedFor.reset();
     if (drawn)
         Q_EMIT marqueeRectChanged();
@@ -329,6 +376,23 @@
         m_down.reset();
         return true;
     }
+    // A dragged marquee reports only what changed since its last step, so a key that changed the
+    // selection meanwhile would leave it wrong. The keys are consumed even when they scroll
+    // nothing. Before the threshold marqueeRect() is empty and the keys work as usual.
+    if (marqueeRect() && (press.key != GridKey::other || shiftF10)) {
+        GridCoordinator &coordinator = m_interaction.coordinator();
+        if (GridViewHost *view = coordinator.host()) {
+            const std::optional<double> offset =
+                marqueeKeyOffset(press, m_marquee->mode, coordinator.layout(), *view);
+            if (offset) {
+                scrollMarquee(coordinator, *view, *offset);
+                // The pointer is now over another part of the document: the rectangle follows it
+                // at once instead of at the next tick.
+                updateMarquee();
+            }
+        }
+        return true;
+    }
     if (press.key == GridKey::menu || shiftF10) {
         library::LibrarySession *session = m_interaction.session();
         if (!session || !session->focusedID())
